The drive picker and the folder chooser each carry their own copy of the refusal given when the chosen drive is no longer where it was: a warning in the log and an error for the user. The two copies can drift apart when one is reworded. State that refusal once, with both log texts and the error shown staying exactly as they are.

Both callbacks end a failed choice the same way. They log a warning built from `safe->family`, `target.getFullPathName()` and `mountPoint`, then pass `settingsPage::chosenDriveGoneError (mountPoint)` to `controller.showError` and return. The two warnings differ only in their last words: the picker says "when it was picked", while the chooser says "when the folder was chosen". Everything before that is the same sentence written twice, so a rewording in one place can easily miss the other.

I put the shared part in a free function, `refuseGoneDrive`, beside the folder helpers in the unnamed namespace. A member of the row class would need a declaration in the header, and the function needs nothing from the row except its family name and the controller, so it takes both as parameters. The differing words become the `chosenWhen` argument, because they tell a reader of the log which way the user chose the drive. The conditions that lead to the refusal stay in the callbacks, since each one tests something different, and so does the `return` that keeps `applyLibraryFolder` from running.

Take a family "Strings", the target "/mnt/a/Tamsor/Strings library" and the mount point "/mnt/a". The picker now logs "Not moving the Strings library to /mnt/a/Tamsor/Strings library: the drive at /mnt/a is not where it was when it was picked". With `chosenWhen` as "it was picked", the function builds the same text. For the chooser the argument is "the folder was chosen", and its line also comes out unchanged. In both cases the level is still `warn` and the user gets the error for "/mnt/a".

The order matters a little: the log line comes before `showError`, as it does today, so the family name, passed by reference from the row, is not read after the error is raised. A test should make the drive go away between the offer and the answer, once for each way of choosing. It should pin down the error text, the ending of the log line, and that no move starts.

@@ -48,6 +48,17 @@
             if (f == top)
                 return;
         }
+    }
+
+    /** Refuses a library folder whose drive is no longer where it was when
+        the user chose it (chosenWhen: "it was picked", as the log says it):
+        a warning in the log, and the error with the way on for the user. */
+    void refuseGoneDrive (Controller& controller, const juce::String& family, const juce::File& target,
+                          const juce::String& mountPoint, const juce::String& chosenWhen)
+    {
+        Tamsor::Logging::logMessage ("Not moving the " + family + " library to " + target.getFullPathName() + ": the drive at "
+                                         + mountPoint + " is not where it was when " + chosenWhen, Tamsor::LogLevel::warn);
+        controller.showError (settingsPage::chosenDriveGoneError (mountPoint));
     }
 
     /** Makes target (and its parents) on the drive it was chosen on (where
@@ -230,9 +241,7 @@
         const auto made = firstMissingFolder (target);
         if (! settingsPage::isStillThere (chosen) || ! makeFolderOn (target, chosen.mark))
         {
-            Tamsor::Logging::logMessage ("Not moving the " + safe->family + " library to " + target.getFullPathName() + ": the drive at "
-                                             + mountPoint + " is not where it was when it was picked", Tamsor::LogLevel::warn);
-            safe->page->controller.showError (settingsPage::chosenDriveGoneError (mountPoint));
+            refuseGoneDrive (safe->page->controller, safe->family, target, mountPoint, "it was picked");
             return;
         }
         safe->applyLibraryFolder (true, target, made, chosen.mark);
@@ -289,9 +298,7 @@
         {
             const auto mountPoint = place.goneMountPoint.isNotEmpty() ? place.goneMountPoint
                                                                       : place.drive.mountPoint.getFullPathName();
-            Tamsor::Logging::logMessage ("Not moving the " + safe->family + " library to " + target.getFullPathName() + ": the drive at "
-                                             + mountPoint + " is not where it was when the folder was chosen", Tamsor::LogLevel::warn);
-            safe->page->controller.showError (settingsPage::chosenDriveGoneError (mountPoint));
+            refuseGoneDrive (safe->page->controller, safe->family, target, mountPoint, "the folder was chosen");
             return;
         }
         safe->applyLibraryFolder (moveContent, target, made, place.drive);
